The time limit on work done in a child process holds only while the program is there to enforce it. If the program is killed or crashes while a library loops in the child, that child keeps running, using a processor and memory for an answer nobody will read. A child whose parent is merely stopped runs on past its limit in the same way. We want the child to end when the program ends, and to end itself shortly after its limit if the program has not done so. Work ended by its own clock should be reported as overrun, not failed.

The time limit in this code belongs entirely to the parent. runOnce computes a deadline from limits.seconds, calls readAnswer with it, and passes the result to reap, which sends SIGKILL when the child overran. The child itself starts by resetting signal handlers and then goes on to its work, and childWorks arranges nothing there about time or about its parent. So the only thing that ends a looping child is a parent that is alive and running.

That assumption fails in the situation this code exists for. The work goes into a child because a library may loop on a bad document. If the program is killed or crashes during such a loop, the child is adopted by another process and nobody holds a deadline for it any more. A child that finishes its work at least comes to an end by itself, but one that loops never does. It keeps a processor busy and holds the address space it inherited from the program until someone finds it.

There is a milder version of the same gap. If the parent alone is stopped, by SIGSTOP or by a debugger at a breakpoint, it cannot reach its own kill call. The child then runs past its limit for as long as the stop lasts. The parent still exists in this case, so a remedy that only watches for the parent's death does not help.

For the parent's death, I use prctl with PR_SET_PDEATHSIG and SIGKILL. The kernel then ends the child however the program goes, including by a SIGKILL that no handler in the parent could see. Cleaning up from exit handlers or signal handlers in the parent would miss exactly that case. The call is specific to Linux, but this code already relies on /proc/self/statm, so it adds no new restriction on the platform.

PR_SET_PDEATHSIG has two subtleties. First, the signal is tied to the thread that forked, not to the whole process. That is harmless here, because the same thread goes on in runOnce to read the answer and reap the child, so it does not normally end before the child does. Second, the parent may die between the fork and the prctl call, and then no signal ever arrives. To close that window, runOnce takes its own process id before forking, and the child compares it with getppid after the prctl call. If they differ, the child leaves with _exit(1).

For the stopped parent, the child needs a clock of its own. I considered RLIMIT_CPU, since childWorks already sets other resource limits, but it counts processor time. ChildLimits::seconds is documented as wall time, and a child that sleeps or waits on a lock would never reach a processor limit. An ITIMER_REAL timer measures elapsed time, and the default action of SIGALRM ends the process without any help from the library.

The default action has to be ensured, though. The child inherits the parent's signal handlers and the calling thread's signal mask, so SIGALRM could be handled by someone else's code or be blocked. The child therefore restores SIG_DFL for SIGALRM and unblocks it before it starts the timer. I use setitimer rather than alarm because seconds is a 32-bit unsigned value: adding to it in time_t avoids the wraparound that the same sum would have in unsigned arithmetic for very large limits.

The child's timer must not compete with the parent's deadline. The parent allows the limit plus 500 milliseconds, so I let the child end itself 2 seconds after the limit. With the default of 20 seconds, the parent acts at about 20.5 seconds and the child's timer would fire at 22. As long as the parent is running normally, it still gets there first.

Take a child that loops under the default limits while the program is killed after 3 seconds. At present the child loops on without end. With the new arrangement, the kernel kills it as soon as the program is gone. Now suppose instead that the parent is stopped at second 5 and continued at second 60. At present the child runs until the parent wakes and kills it, whereas with its own timer it ends at about second 22.

That second example also affects the reported result. When the parent wakes, it may find the pipe closed before it compares the clock, and then inTime is true. The present reap only tells a clean exit from anything else, so the caller would get Failed for work that simply ran out of time. I therefore let reap return a ChildEnd: Answered for exit status 0, Overran when the child died of SIGALRM, and Failed otherwise. runOnce clears the answer in both of the latter cases, as it already does for a failed child.

Callers need no change. ChildEnd already has Overran, documented as the time having run out, and runInChild keeps its signature. The document text reader also computes a deadline inside the child from the same number of seconds, but such a check probably only helps when control returns from the library, so it does not replace the timer. The one difference a caller could notice is that a child ended by SIGALRM now counts as Overran instead of Failed.

A test for the parent's death should fork an intermediate process that calls runInChild with looping work, have the work pass its process id out, kill the intermediate process and check that the worker disappears well before its limit. A test for the child's own clock can use a limit of 1 second, stop the intermediate process with SIGSTOP, and check that the worker ends after about 3 seconds. Once continued, the intermediate process should get Overran. A third case should block SIGALRM in the calling thread first, because the timer would otherwise silently do nothing there.

@@ -1,11 +1,13 @@
 // The child process for work a library may crash or loop on: its limits,
-// its answer through a pipe, its end when it overruns.
+// its answer through a pipe, its end when it overruns or the program goes.
 #include "papers/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +39,40 @@
   return std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// The child's whole life: limits, the work, its answer, then _exit without
-// running this process's exit handlers.
-[[noreturn]] void childWorks(int fd, const std::function<std::string()>& work, const ChildLimits& limits) {
+// How many seconds beyond its limit the child ends itself: later than its
+// parent ends it, so that the parent goes first whenever it can.
+constexpr std::uint32_t kOwnEndAfter = 2;
+
+// Has the system end the child when the program goes, however it goes:
+// nobody would read the answer then, or hold the work to its time.
+void endWithParent(pid_t parent) {
+  // The signal is sent when the thread that forked ends. That thread waits
+  // for the child in runInChild, so it ends early only with the program.
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // For a parent that went before the call no signal comes any more.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// Has the child end by SIGALRM soon after its limit, for a parent that is
+// there but cannot end it (stopped, or held in a debugger).
+void endByOwnClock(std::uint32_t seconds) {
+  // The parent's handler and the calling thread's blocked signals came
+  // along with the fork; either would keep the signal from ending the child.
+  (void)::signal(SIGALRM, SIG_DFL);
+  sigset_t mask;
+  (void)::sigemptyset(&mask);
+  (void)::sigaddset(&mask, SIGALRM);
+  (void)::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  const itimerval once{{0, 0}, {time_t(seconds) + time_t(kOwnEndAfter), 0}};
+  (void)::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+// The child's whole life: its ties to the parent, limits, the work, its
+// answer, then _exit without running this process's exit handlers.
+[[noreturn]] void childWorks(int fd, pid_t parent, const std::function<std::string()>& work,
+                             const ChildLimits& limits) {
+  endWithParent(parent);
+  endByOwnClock(limits.seconds);
   // A crash ends the child quietly: the parent's handlers (the window's, a
   // fuzzer's that keeps the input as a finding) are not the child's to run.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) (void)::signal(sig, SIG_DFL);
@@ -74,14 +107,17 @@
   }
 }
 
-// Waits for the child, ending it first when it overran; whether it exited
-// normally with status 0.
-bool reap(pid_t pid, bool overran) {
+// Waits for the child, ending it first when it overran. Says how it ended:
+// Answered when it exited normally with status 0, Overran when its own
+// clock ended it, Failed otherwise.
+ChildEnd reap(pid_t pid, bool overran) {
   if (overran) (void)::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Answered;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ChildEnd::Overran;
+  return ChildEnd::Failed;
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
   answer.clear();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return ChildEnd::NoProcess;
+  // Taken before the fork: the child compares it with the parent it finds.
+  const pid_t parent = ::getpid();
   pid_t pid = -1;
   if (forkLock) {
     std::lock_guard<std::mutex> hold(*forkLock);
@@ -107,7 +145,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    childWorks(fds[1], work, limits);
+    childWorks(fds[1], parent, work, limits);
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -119,13 +157,12 @@
   const std::uint64_t deadline = monotonicMs() + std::uint64_t(limits.seconds) * 1000 + 500;
   const bool inTime = readAnswer(fds[0], deadline, limits.stop, answer);
   ::close(fds[0]);
-  const bool clean = reap(pid, !inTime);
+  const ChildEnd end = reap(pid, !inTime);
   if (!inTime) return limits.stop && limits.stop->load() ? ChildEnd::Stopped : ChildEnd::Overran;
-  if (!clean) {
-    answer.clear();
-    return ChildEnd::Failed;
-  }
-  return ChildEnd::Answered;
+  // The pipe may close because the child's own clock ended it while this
+  // process was stopped: reap tells that from a crash.
+  if (end != ChildEnd::Answered) answer.clear();
+  return end;
 }
 
 }  // namespace
